RemoveFilter can leave a neighbour half connected. If the graph is stopped but a filter connected to the removed one was paused or run on its own, that neighbour's pin refuses to disconnect. The refusal goes unnoticed, and the pin keeps pointing at a filter that has left the graph. The same can happen to a connected filter that was never added to the graph.

Removal should stop the filters directly connected to the removed one, and any filters downstream of these, in an order that cannot strand a blocked stream. Unrelated filters should keep running, and RemoveFilter should still return S_OK.

RemoveAt takes one filter out of the graph. At present it asks that filter for its state, stops it if it is not stopped, then walks its pins and calls Disconnect on the pin at the other end and on the filter's own pin. The existing comment says why the state is checked: a filter may have been run on its own while the graph was stopped. That reasoning is applied to the departing filter only, although the loop right below it also disconnects pins that belong to other filters.

The IPin contract says that Disconnect answers VFW_E_NOT_STOPPED unless the pin's filter is stopped. If the neighbour is the one that was run on its own, `other->Disconnect()` fails, and the present loop ignores the result. The next call, `pin->Disconnect()`, succeeds because the departing filter is stopped. The outcome is a connection broken on one side only.

The check in RemoveFilter does not help here. It calls StopLocked only when `state_` is not State_Stopped, and `state_` is the graph's own record. A filter that somebody ran directly does not change it, so the graph goes straight to RemoveAt while a neighbour is still active.

A concrete case is a decoder D whose output pin is connected to a renderer R. The graph is stopped, D is stopped, and R has been run on its own. Under the present lines D reports State_Stopped, so nothing is stopped. R's input pin returns VFW_E_NOT_STOPPED, D's output pin disconnects, and RemoveFilter returns S_OK. Asking R's input pin for ConnectedTo afterwards still yields D's output pin. Since pins count their references on their filter, R probably also keeps D alive long after the graph has dropped it.

There is a second way to reach the same state. Two pins can be connected even though one of the filters was never added to the graph. StopLocked stops the graph's members, so such an outside neighbour can still be running after the graph has stopped, and its pin refuses in the same way. The fix therefore has to start from the connections themselves and not from `members_`.

The smallest repair would be to stop each neighbour just before its pin is disconnected. I don't want that, because the order of the stops matters. The IMemInputPin contract allows Receive to block in a paused renderer. If an upstream filter's Stop waits for its streaming thread, and that thread is blocked inside a renderer that is still paused, the Stop never returns. The present code already carries this risk, since it stops the departing filter before it looks at anything downstream. DownstreamFirst exists for exactly this ordering, so I use it here too.

Ordering only the direct neighbours is not enough either. Suppose a source S feeds both D and a separate audio renderer A, and D is being removed. S has to stop so that its pin will disconnect, but its thread may be blocked in A, which is no neighbour of D. So I begin with D and the owners of the pins at the other ends of its connections, then add whatever DownstreamOf finds from each of these, until no new filter turns up. A ends up in the list and is stopped before S. It would receive no more data from S anyway once S is stopped.

Another option is to call StopLocked on every removal, whatever `state_` says. It is shorter, but it would stop members with no connection to the departing filter, and it would still miss neighbours outside the graph. Today a filter running on its own elsewhere in a stopped graph is not stopped by a removal, and I want that to remain so. Following connections gives both the wider and the narrower reach that is needed.

I also consider making RemoveFilter fail when a neighbour refuses to stop. The interface describes removal as disconnecting the pins, making the filter leave and dropping the reference, and callers probably treat it as something that goes through. The destructor also empties `members_` through RemoveAt and has to finish regardless. So I keep the results of Stop and Disconnect ignored, as they are now. A filter that truly refuses to stop can still keep its side of the connection, but the graph will at least have asked it first.

The connections have to be collected before anything is stopped, because both the list of filters and the disconnecting loop depend on them. I keep each as a pair of pins, `pin` and `other`, held by ComPtr. The pairs hold their references until RemoveAt returns, slightly longer than the present loop holds `other`. That is harmless, since RemoveAt already keeps its own reference to the departing filter for the same span.

The walk needs a duplicate check for two reasons: two pins may lead to the same filter, and branches can join again downstream. SameObject is the right comparison, because one object can arrive through different interface pointers. It also guarantees that the walk ends even if the connections form a loop. OwnerOf might give a null pointer for a pin that does not answer, so a null filter is skipped and not put on the list.

Filters that are already stopped get no extra Stop call. The helper keeps the present test, which calls Stop only when GetState succeeds and reports something other than State_Stopped. When the graph was running, StopLocked has normally stopped every member by then, so the pass in RemoveAt reaches only those that did not stop and those outside the graph. In the destructor the same applies, and its comment should say that outside neighbours are handled by RemoveAt.

With the new lines, the D and R case gives the list D, R, which DownstreamFirst turns into R, D. R is running, so it is stopped; D is already stopped and is left alone. Both Disconnect calls can then succeed, and R's input pin answers VFW_E_NOT_CONNECTED afterwards. With S feeding D and A, and D feeding R, the list holds all four filters. R is stopped before D, D before S, and A before S as well.

A test should run a neighbour on its own in a stopped graph, remove the filter next to it, and check that both pins report VFW_E_NOT_CONNECTED and that the neighbour is stopped. One such case belongs on the upstream side, one on the downstream side, and one with a neighbour that was never added. Another should record the order of the Stop calls for the branching source. The last should confirm that an unconnected filter run on its own is still running after the removal and that RemoveFilter returns S_OK throughout.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/media/system_clock.h"
 #include "platform/sync/waitable.h"
@@ -20,10 +21,62 @@
 // Volumes are attenuation, so the range ends at 0: -600 is 6 dB down, and put_Volume refuses 1.
 constexpr std::int32_t kFullVolume = 0;
 
+// One connection of a filter: the filter's own pin and the pin at the other end.
+struct Connection {
+    ComPtr<IPin> pin;
+    ComPtr<IPin> other;
+};
+
+std::vector<Connection> ConnectionsOf(IBaseFilter* filter) {
+    std::vector<Connection> connections;
+    for (const ComPtr<IPin>& pin : PinsOf(filter)) {
+        ComPtr<IPin> other;
+        if (SUCCEEDED(pin->ConnectedTo(other.Put())) && other)
+            connections.push_back(Connection{pin, other});
+    }
+    return connections;
+}
+
+// Appends `filter` unless it is null or the list holds the same object already.
+void AddOnce(std::vector<ComPtr<IBaseFilter>>& filters, const ComPtr<IBaseFilter>& filter) {
+    if (!filter)
+        return;
+    for (const ComPtr<IBaseFilter>& known : filters) {
+        if (SameObject(known.Get(), filter.Get()))
+            return;
+    }
+    filters.push_back(filter);
+}
+
+// The filters that must be stopped before `connections`, those of `filter`, can be broken, in
+// the order to stop them: the filter, its neighbours, and everything downstream of these. The
+// last are included because a neighbour's streaming thread may be blocked in a paused renderer
+// further down, and the neighbour's Stop could then wait for that thread forever.
+std::vector<ComPtr<IBaseFilter>> FiltersToStop(const ComPtr<IBaseFilter>& filter,
+                                               const std::vector<Connection>& connections) {
+    std::vector<ComPtr<IBaseFilter>> filters{filter};
+    for (const Connection& connection : connections)
+        AddOnce(filters, OwnerOf(connection.other.Get()));
+    // By index, since the list grows while it is walked.
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const ComPtr<IBaseFilter>& next : DownstreamOf(filters[i].Get()))
+            AddOnce(filters, next);
+    }
+    return DownstreamFirst(filters);
+}
+
+void StopIfActive(IBaseFilter* filter) {
+    FILTER_STATE own = State_Stopped;
+    if (SUCCEEDED(filter->GetState(0, &own)) && own != State_Stopped)
+        filter->Stop();
+}
+
 }  // namespace
 
-// The graph is stopped before filters are taken out, because RemoveAt breaks connections. The
-// notify window is cleared last, so events posted while the filters stop can still be announced.
+// The graph is stopped before filters are taken out, because RemoveAt breaks connections.
+// StopLocked reaches the members only; a filter outside the graph that is connected to one of
+// them is stopped by RemoveAt. The notify window is cleared last, so events posted while the
+// filters stop can still be announced.
 CFilterGraph::~CFilterGraph() {
     AutoLock hold(lock_);
     StopLocked();
@@ -81,7 +134,8 @@
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (!SameObject(members_[i].filter.Get(), filter))
             continue;
-        // Connections change only while stopped.
+        // Connections change only while stopped. In a graph that is stopped already, RemoveAt
+        // stops just those filters run on their own that the removal affects.
         if (state_ != State_Stopped)
             StopLocked();
         RemoveAt(i);
@@ -94,16 +148,16 @@
     // A reference of its own, so that the filter can be used up to the return, whatever the steps
     // below release.
     const ComPtr<IBaseFilter> filter = members_[index].filter;
-    // A filter may have been run on its own while the graph was stopped.
-    FILTER_STATE own = State_Stopped;
-    if (SUCCEEDED(filter->GetState(0, &own)) && own != State_Stopped)
-        filter->Stop();
-    for (const ComPtr<IPin>& pin : PinsOf(filter.Get())) {
-        ComPtr<IPin> other;
-        if (FAILED(pin->ConnectedTo(other.Put())) || !other)
-            continue;
-        other->Disconnect();
-        pin->Disconnect();
+    const std::vector<Connection> connections = ConnectionsOf(filter.Get());
+    // This filter or its neighbours may have been run on their own while the graph was stopped,
+    // and a neighbour need not be a member at all. A pin refuses to disconnect until its filter
+    // is stopped, so all of them are stopped before the first connection is broken; otherwise
+    // the neighbour's side would stay connected to a filter that has left.
+    for (const ComPtr<IBaseFilter>& affected : FiltersToStop(filter, connections))
+        StopIfActive(affected.Get());
+    for (const Connection& connection : connections) {
+        connection.other->Disconnect();
+        connection.pin->Disconnect();
     }
     // A filter that is the graph's clock holds itself (and the others hold it) through the
     // sync source; the references go with it.
